Two download tests can pass without the situation they describe. The failed-write test only checks that the old pack is unchanged, which also holds if no usable pack ever arrived. The busy-downloader test only checks that something is still downloading, not that it is the first download. Both should fail when their scenario does not happen, so that a regression there cannot go unnoticed.

The failed-write test ends by comparing the pack with its state before the check: the date equals `storedDate`, the table still gives "Stored %d", and `packLoadedFlag()` is false. All of these describe an absence of change. They hold when a write failed, but equally when the server's answer was never a storable pack. The busy-downloader test has a similar hole. After the second `download` is refused, it asserts the error and `isDownloading()`, then cancels. A downloader that returned the right error but had already switched to the second address would also be busy at that point.

For the failed write, I first require that `renames` reached 2, since the hook set earlier in the test probably starts failing at the second rename. That count alone is weak, because it may include renames of other files, such as saved settings. So I also repeat the check once the fault is gone. The route is unchanged, so the same answer must now be stored with the server's date, load as "New %d" and set the flag. This shows that the answer was good and that the fault is what kept it out the first time. The repeated request should also carry the same `If-Modified-Since` as the first one, which is the consequence that the existing comment about the date warns of.

For the busy downloader, I let the first download finish instead of cancelling it. The silent route cannot show this, because it never produces a result to compare. A plain route with its own body and its own target path can. No artificial delay is needed: the connection's callbacks arrive on the main run loop, which the test does not turn between the two calls, so the downloader is certain to be busy. The existing assertions on the code, the text and the busy flag stay. The cancel call goes, because it only cleaned up the silent download and nothing was asserted after it.

Suppose the server answered 404 in the failed-write test. The present lines still see `storedDate`, "Stored %d" and a false flag, and they pass. Under the new lines the repeated check still reads "Stored %d" where "New %d" is expected, and the test fails. Now suppose a refused call replaced the running download with "/ok". The present lines see `isDownloading()` as true and pass. The new lines expect the last event to be "success " followed by `lateTarget`, and the file there to hold "late", so they fail.

The repeated check needs the recorded date cleared first, because the first check may have started the quiet period. The totals of four events and four requests rest on the three outcomes that this test drives earlier, each of which should give one event and one request. Giving the refused call a different path from the running one matters too: a call that overwrote only the path would otherwise go unseen.

@@ -224,6 +224,18 @@
     EXPECT_EQ(modificationDate(packPath), storedDate);
     EXPECT_EQ(defaultTableValue("$$$/Model/DocumentTitleFormat"), "Stored %d");
     EXPECT_FALSE(packLoadedFlag());
+    // Everything above also holds when no usable pack arrived, so the hook must have failed a write.
+    EXPECT_GE(renames, 2);
+
+    // With the fault gone the same answer is stored, which shows that only the fault kept it out.
+    dld->setLastCheckDate(std::nullopt);
+    check();
+    ASSERT_EQ(server.requests().size(), 2u);
+    // The failed check left the date alone, so both requests name the same one.
+    EXPECT_EQ(server.requests()[1].header("If-Modified-Since"), server.requests()[0].header("If-Modified-Since"));
+    EXPECT_EQ(modificationDate(packPath), net::dateFromHTTPDateString(kServerDate));
+    EXPECT_EQ(defaultTableValue("$$$/Model/DocumentTitleFormat"), "New %d");
+    EXPECT_TRUE(packLoadedFlag());
 }
 
 TEST_F(DldDownloadTest, LocaleThatIsNoPlainNameNeverLeavesTheStorageFolder) {
@@ -318,17 +330,23 @@
     EXPECT_FALSE(downloader->download("not a url", target, std::nullopt, &error));
     EXPECT_EQ(error->code(), kDldCouldNotCreateURL);
     EXPECT_EQ(error->localizedDescription(), "Could not create URL from string not a url");
-    Answer silent;
-    // A route that does not answer keeps the download running, so the next call meets a busy
-    // downloader.
-    silent.silent = true;
-    server.route("/silent", silent);
-    ASSERT_TRUE(downloader->download(server.url("/silent"), target, std::nullopt, &error));
+    // Callbacks come on the main run loop, which does not turn between the two calls, so the second
+    // one meets a busy downloader.
+    const std::string lateTarget = ns::paths::temporaryDirectory() + "/late.tmp.plist";
+    server.route("/late", Answer::text(200, "late"));
+    ASSERT_TRUE(downloader->download(server.url("/late"), lateTarget, std::nullopt, &error));
     EXPECT_FALSE(downloader->download(server.url("/ok"), target, std::nullopt, &error));
     EXPECT_EQ(error->code(), kDldDownloadInProgress);
     EXPECT_EQ(error->localizedDescription(), "Another download in progress");
     EXPECT_TRUE(downloader->isDownloading());
-    downloader->cancelCurrentConnection();
+    // The busy flag would also be set for a download started in place of the first, so the first one
+    // has to finish with its own body at its own path.
+    ASSERT_TRUE(net_test::runMainLoopUntil([&] { return !downloader->isDownloading(); }));
+    ASSERT_EQ(delegate->events.size(), 4u);
+    EXPECT_EQ(delegate->events.back(), "success " + lateTarget);
+    EXPECT_EQ(ns::readFile(lateTarget), ns::Data({'l', 'a', 't', 'e'}));
+    // The refused call sent nothing.
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 }  // namespace
